The crash tester's tests take it for granted that stand-in hosts start and stop on time. When a host does not end on SIGTERM, the clean-up keeps looping and the test program hangs. When a host started by hand is not up, the checks about which host is found can still pass without proving anything, and a wait that times out goes unnoticed. Please make the clean-up finish even with a stubborn host and report it as a failure. The tests should also fail clearly when a host they rely on is not running, or does not end when asked.

The starting point is `stopHost`. Its outer `for` loop looks up the running host, sends SIGTERM, polls up to 600 times at 50 ms, and then looks the host up again. The inner loop is bounded at 30 s, but the outer one is not. If the process with that pid is still there after 30 s, the next lookup returns the same pid and the whole round starts again. Since `~CrashTestSandbox` calls this function, one host that ignores SIGTERM blocks the test program for good, and no failure message explains why.

With numbers, suppose the host has pid 4711 and ignores SIGTERM. Under the present lines, `runningProcess` gives 4711, the inner loop uses up its 600 tries, `runningProcess` gives 4711 again, and this continues without end. Under the new lines, the first wait ends after about 30 s with false, SIGKILL goes to 4711, the next lookup gives 0, the loop ends, and `stopHost` returns false. The destructor turns that false into a non-fatal failure and then goes on with `waitForReloads`.

I want the SIGKILL case to count as a failure rather than a silent rescue. A host that does not end on SIGTERM is an unexpected condition for these tests, and quietly killing it would hide the problem. At the same time the host still has to go, because the purpose of the function is that no host is left for the next test. So the function does both: it removes the process, and it reports that the polite signal was not enough. If even SIGKILL does not make the pid disappear within another 30 s, the loop breaks, since a further round would bring nothing new.

The same habit of ignoring a time-out shows up in the waits inside the tests. In the part with the identifier differing in case, the loop waits up to 30 s for the lowercased host to appear, but nothing checks whether it did. The next line expects `isRunning(HostIdentifier)` to be false. If the hand-started host exits right after starting, the loop runs out, the exact-case lookup finds nothing because nothing is running, and the expectation passes. The test then claims that letter case matters without having had a host to compare.

The cancellation test has a milder form of this. Its loop waits for `launchCount()` to be 3 and `hostLaunched()` to be true, but afterwards only the launch count is asserted. If the count reaches 3 and the launch is never observed, the loop ends after 1200 tries, `launches` is 3 and the assertion holds. The cancel has then hit a different moment from the one the comment describes, where the host has survived its start and the run is waiting on it. The result of the wait has to be asserted as well, and only after `run.join()`, because returning from the test with a joinable `std::thread` would terminate the program.

All of these waits have the same shape, so I give them one small template, `waitUntil`, which polls a condition every 50 ms and returns its last answer. It takes the number of tries with a default of 600, and the cancellation test passes 1200 to keep its present limit of 60 s. Marking it `[[nodiscard]]` lets the compiler point out a caller that drops the answer, which is precisely the mistake here. Adding a separate check after each existing loop would also work, but it would repeat each condition and leave the next loop open to the same oversight.

The part with a host outside the managed system needs a closer look. It expects `runningProcess(HostIdentifier)` to be 0 and later expects `host.waitForFinished(0)` to be false as proof that the copy is still up. However, `QProcess::waitForFinished` also returns false when the process is already known to have finished. If Qt notices the end of the copy during `runCrashTest`, for example because events are processed there, the check passes although the host is gone. Whether the run does process events on this thread still has to be checked, but the test should not depend on it.

For that I combine two questions in a helper, `isUp`. The call to `waitForFinished(0)` picks up an end that Qt has not noticed yet, and `state()` then tells a running process from one that finished earlier. For a copy that has ended and been noticed, the present expression gives false and the check passes, while `isUp` gives false and the check fails. For a copy that is still running, `waitForFinished(0)` gives false, the state is `QProcess::Running`, and `isUp` gives true. The existing failure message stays in place.

I also want `isUp` right after the lookup that expects 0, and right after the exact-case lookup that expects false. Asking after the lookup is the useful order, because a process that is still up afterwards was up during the lookup too. An answer of "not found" then really says something about the root or the letter case, and not about a missing process.

In the part with a host already running, the refusal depends on the tester finding that host. `waitForStarted` probably suffices in practice, but the test should wait until `isRunning(HostIdentifier)` is true and assert it before calling `runCrashTest`. If the host never comes up, the failure then names the missing precondition instead of showing a launch count and a sheet that do not match.

Stopping the hand-started hosts has the same gap, because `terminate` is followed by a `waitForFinished` whose result is thrown away. This matters most in the letter-case part, where another crash test run follows in the same sandbox and would start with the old host still alive. An overload of `stopHost` for a `QProcess` returns that result, and I assert it before the run there. In the other two parts nothing follows in the block, so a non-fatal expectation is enough.

The program itself is not touched, and the existing expectations on paths, launch counts, sheets and steps remain as they are. With hosts that start and end normally, each new condition follows from what the tests already assume, so they should keep passing at about the same speed. To verify the clean-up by hand, I would use a host that ignores SIGTERM: the test has to end within roughly the two 30 s waits and fail with the destructor's message. A hand-started host that exits at once should fail the letter-case part at its first wait.

@@ -70,15 +70,50 @@
     VTControllerCrashTestCatalogue m_catalogue;
 };
 
-// Sends SIGTERM to the process running under the identifier and waits up to 600 × 50 ms = 30 s for
-// it to go. It repeats until none is found, so no host is left for the next test.
-void stopHost(const QString &identifier)
-{
+// Asks `done` every 50 ms until it answers true or the tries are used up: 600 × 50 ms = 30 s unless
+// told otherwise. Returns the last answer, so a caller can tell a time-out from success.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition &done, int tries = 600)
+{
+    for (; tries > 0; --tries) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
+// Sends SIGTERM to the process running under the identifier and waits for it to go; one that stays
+// is killed. It repeats until none is found, so no host is left for the next test, and gives up
+// only on a process that outlives SIGKILL too. False when SIGTERM was not enough for some host.
+[[nodiscard]] bool stopHost(const QString &identifier)
+{
+    bool ended = true;
     for (pid_t pid = VTHostProcesses::runningProcess(identifier); pid != 0; pid = VTHostProcesses::runningProcess(identifier)) {
+        const auto gone = [&] { return VTHostProcesses::runningProcess(identifier) != pid; };
         ::kill(pid, SIGTERM);
-        for (int tries = 0; tries < 600 && VTHostProcesses::runningProcess(identifier) == pid; ++tries)
-            std::this_thread::sleep_for(50ms);
-    }
+        if (waitUntil(gone))
+            continue;
+        ended = false;
+        ::kill(pid, SIGKILL);
+        if (!waitUntil(gone))
+            break;
+    }
+    return ended;
+}
+
+// The same for a host started by hand; false when it does not end in time or had ended before.
+[[nodiscard]] bool stopHost(QProcess &host)
+{
+    host.terminate();
+    return host.waitForFinished();
+}
+
+// Whether a host started by hand is still running. waitForFinished(0) takes in an end not noticed
+// yet, but is also false for a process known to have ended, so the state is asked as well.
+[[nodiscard]] bool isUp(QProcess &host)
+{
+    return !host.waitForFinished(0) && host.state() == QProcess::Running;
 }
 
 // A sandbox with FxPlug candidates "P1".."Pn", a VST plug-in the host does
@@ -116,7 +151,7 @@
     {
         // Stops any host the run left behind and waits for the controller's reloads before the
         // members are torn down.
-        stopHost(m_identifier);
+        EXPECT_TRUE(stopHost(m_identifier)) << "a host did not end on SIGTERM";
         if (controller)
             controller->waitForReloads();
     }
@@ -223,12 +258,13 @@
     // run really returned an empty string.
     std::thread run([&] { culprit = box.tester->runCrashTest(); });
     // Pass 2 (P1 and P2 disabled) survives: its wait is the one cancelled.
-    for (int tries = 0; tries < 1200 && !(box.tester->launchCount() == 3 && box.tester->hostLaunched()); ++tries)
-        std::this_thread::sleep_for(50ms);
+    const bool waiting = waitUntil([&] { return box.tester->launchCount() == 3 && box.tester->hostLaunched(); }, 1200);
     // Read before cancel, so the count asserted below is the one at the moment of cancelling.
     const int launches = box.tester->launchCount();
     box.tester->cancel();
     run.join();
+    // Asserted only now: the thread must be joined before the test can return.
+    ASSERT_TRUE(waiting) << "the host of pass 2 was never seen to launch";
     ASSERT_EQ(launches, 3);
 
     EXPECT_TRUE(culprit.isEmpty());
@@ -250,12 +286,13 @@
         QProcess host;
         host.start(box.sandbox.systemPath(QStringLiteral("Applications/Final Cut Pro.app/Contents/MacOS/Final Cut Pro")));
         ASSERT_TRUE(host.waitForStarted());
+        // The refusal rests on finding this host, so it has to be there first.
+        ASSERT_TRUE(waitUntil([] { return VTHostProcesses::isRunning(HostIdentifier); }));
         EXPECT_TRUE(box.tester->runCrashTest().isEmpty());
         EXPECT_EQ(box.tester->launchCount(), 0);
         EXPECT_EQ(box.display.sheets, QStringList{QStringLiteral("Please close Final Cut Pro before running the test.|")});
         EXPECT_EQ(box.display.steps, (QStringList{QStringLiteral("grow"), QStringLiteral("shrink")}));
-        host.terminate();
-        host.waitForFinished();
+        EXPECT_TRUE(stopHost(host));
     }
     {
         // Another system's copy of the host (another root, another test run)
@@ -278,11 +315,12 @@
         // The copy runs under the same identifier, yet runningProcess finds nothing, so the lookup
         // only counts the managed system's host.
         EXPECT_EQ(VTHostProcesses::runningProcess(HostIdentifier), 0);
+        // Still up after the lookup, so there was a host to pass over.
+        ASSERT_TRUE(isUp(host)) << "the other system's host ended by itself";
         EXPECT_EQ(box.tester->runCrashTest(), box.plugins.at(0));
-        // waitForFinished(0) returns false while the copy is still up, so the run did not stop it.
-        EXPECT_FALSE(host.waitForFinished(0)) << "the other system's host was stopped";
-        host.terminate();
-        host.waitForFinished();
+        // The copy is still up after the run, so the run did not stop it.
+        EXPECT_TRUE(isUp(host)) << "the other system's host was stopped";
+        EXPECT_TRUE(stopHost(host));
     }
     {
         // The start-up check misses it; the launch observers still see it.
@@ -296,12 +334,13 @@
         host.start(box.sandbox.systemPath(QStringLiteral("Applications/Final Cut Pro.app/Contents/MacOS/Final Cut Pro")));
         ASSERT_TRUE(host.waitForStarted());
         // Waits up to 30 s until the host shows up under the lowercased identifier.
-        for (int tries = 0; tries < 600 && !VTHostProcesses::isRunning(lower); ++tries)
-            std::this_thread::sleep_for(50ms);
-        // The exact-case identifier does not match the lowercased host.
+        ASSERT_TRUE(waitUntil([&] { return VTHostProcesses::isRunning(lower); }));
+        // The exact-case identifier does not match the lowercased host, which is still up after
+        // the lookup: it is missed for its case, not for having ended.
         EXPECT_FALSE(VTHostProcesses::isRunning(HostIdentifier));
-        host.terminate();
-        host.waitForFinished();
+        EXPECT_TRUE(isUp(host));
+        // The run below must not meet this host.
+        ASSERT_TRUE(stopHost(host));
 
         // With the lowercased identifier the run still finds P1 and leaves only it disabled.
         EXPECT_EQ(box.tester->runCrashTest(), box.plugins.at(0));
